Dragging out a zoom range past the edge of the window gives the wrong view. The overshoot counts as part of the range, so the result is too large and off centre, and a long enough drag yields a rectangle larger than the view itself. The zoom should depend on the part of the dragged range that lies inside the view. Ranges drawn entirely inside must zoom as they do now.

FinishZoomRange runs on pointer release and turns GestureRect into a new view rectangle. It divides the gesture's width and height by ViewWidth and ViewHeight, takes the larger share for both axes with a floor of a tenth, and centres the result on the middle of GestureRect. Neither step limits the gesture to the view. A drag that leaves the window probably still extends GestureRect, since nothing here suggests it is cut earlier; that should be checked in the pointer-move code. If it does, pixels that show no board enlarge the share and pull the centre outwards.

Take an unzoomed view of 1000 by 800 and a drag from (600, 100) to (1350, 500). The width is 750, so the shares are 0.75 and 0.5, and the rectangle becomes 750 by 600 around (975, 300). Pushed back inside, it covers x from 250 to 1000 and y from 0 to 600, which is much more than the user marked. Counting only what lies inside, the range is 400 by 400 around (800, 300). The shares are then 0.4 and 0.5, the rectangle is 500 by 400, and it ends up at x from 500 to 1000 and y from 100 to 500. A drag from (0, 100) to (1250, 300) is worse: its share is 1.25, so the rectangle is 1250 by 1000 and no shift can make it fit. With the range clipped the share is 1, and the whole view results.

Capping the share at 1 would be a smaller fix, but it only cures the second example. The first never exceeds 1 and would stay too large and off centre. Clipping the rectangle before both the share and the centre are computed corrects the two together, because they then describe the same area. I put the clipping in a small helper, ClipToView, next to the closed-stroke test. It clamps all four edges, so overshoot on the left or top is handled like overshoot on the right or bottom.

The tap test should keep using the unclipped width and height, because it asks whether the hand moved far enough to mean a range. A drag from (990, 400) to (1100, 410) is clearly a range, although only 10 by 10 of it lies inside. Its shares are then 0.01 and 0.0125, the existing floor of 0.1 takes over, and the user gets a 100 by 80 rectangle near that edge. A gesture wholly inside the view is unchanged by the clamping, so its result stays the same.

Tests should pin down the two overshooting drags with the rectangles above, a mirrored drag past the left or top edge, and the narrow drag that falls back to a tenth. The 500 by 200 range described in the comment should still give 500 by 400, which guards the ordinary case.

@@ -25,6 +25,15 @@
     return d2 < 2304 && 4 * d2 < w * w + h * h;
 }
 
+// The part of a gesture that lies inside a view of the given size. A drag can run past the window's
+// edge, where no board is shown. A gesture wholly outside gives a rectangle without area on the edge.
+IntRect ClipToView(const IntRect& gesture, std::int32_t width, std::int32_t height) {
+    return {std::clamp<std::int32_t>(gesture.left, 0, width),
+            std::clamp<std::int32_t>(gesture.top, 0, height),
+            std::clamp<std::int32_t>(gesture.right, 0, width),
+            std::clamp<std::int32_t>(gesture.bottom, 0, height)};
+}
+
 }  // namespace
 
 void TQzExeDM::FinishZoomRange() {
@@ -34,16 +43,20 @@
     // One side reaching the tap radius is enough for a range; while already zoomed, no new range
     // is applied.
     if (!IsZoomed() && (w >= tap || h >= tap) && ViewWidth > 0 && ViewHeight > 0) {
-        const double fx = static_cast<double>(ViewRect.Width() * w / ViewWidth) / ViewWidth;
-        const double fy = static_cast<double>(ViewRect.Height() * h / ViewHeight) / ViewHeight;
+        // The whole movement decides above whether this is a range, but only its part inside the
+        // view sets the size and the centre: overshoot would make the rectangle too large, even
+        // larger than the view, and pull it towards the edge.
+        const IntRect range = ClipToView(GestureRect, ViewWidth, ViewHeight);
+        const std::int64_t rw = range.Width(), rh = range.Height();
+        const double fx = static_cast<double>(ViewRect.Width() * rw / ViewWidth) / ViewWidth;
+        const double fy = static_cast<double>(ViewRect.Height() * rh / ViewHeight) / ViewHeight;
         // The larger share serves both axes, so the new rectangle keeps the view's proportions,
         // and it never goes below a tenth. A 500 by 200 range in an unzoomed 1000 by 800 view
         // gives 0.5 and 0.25, hence a 500 by 400 rectangle.
         const double f = std::max({fx, fy, 0.1});
         const std::int32_t nw = TruncInt(ViewWidth * f), nh = TruncInt(ViewHeight * f);
         double cx = 0, cy = 0;
-        ViewToBoard((GestureRect.left + GestureRect.right) / 2.0,
-                    (GestureRect.top + GestureRect.bottom) / 2.0, cx, cy);
+        ViewToBoard((range.left + range.right) / 2.0, (range.top + range.bottom) / 2.0, cx, cy);
         std::int32_t left = TruncInt(cx - nw / 2.0), top = TruncInt(cy - nh / 2.0);
         // The rectangle is centred on the range and then pushed back inside the view; the max with
         // 0 keeps the clamp's limits in order.
